When a component lookup case fails, the output hardly says why. A shipped data file that does not load fails without its reason, and a case that expected a refusal does not show what the typed text read as instead. A misspelt "row NAME" expectation can even pass. Failures should state the load error, the typed text and what it read as, and row expectations should match in full.

The test first asserts that shipped.status.ok() holds, with nothing streamed after it, so a data file that does not load reports only that a boolean was false. Yet the status carries the message the program shows, which for a failed load names the file, the line where reading stopped and what was wrong there. Streaming shipped.status.message().English() into the assertion is enough to surface it.

The second gap is in the checks on the lookup. If DBU, which is expected to be refused, were one day accepted as a formula, ASSERT_TRUE(lookup.refusal.has_value()) would say that the value is false and that true was expected. It would show neither the typed text nor the choice that came back. I want a short description of a ComponentLookup in the same words the cases use: "refused: ..." with the refusal, "residue", "formula DBU" or "row CH2Cl2". The refusal has to be tested first, because the choice means nothing when the name is refused. With a SCOPED_TRACE right after FindComponent, the DBU failure would also carry "DBU" reads as formula DBU. I prefer the trace to streaming the description into each assertion, because it covers the checks that follow in the test body and a check added later gets it too.

The row branch has a weakness of its own. It compares the solvent's name with reading.substr(4), so the first four characters of the expectation are never looked at. For the typed name HCl, an expectation written "Row HCl" leaves "HCl" after substr(4) and passes, although it is not one of the documented readings. An expectation shorter than four characters, such as "rw", makes substr throw std::out_of_range instead of reporting a mismatch. Once the description exists, comparing it with the whole reading solves both: "row HCl" against "Row HCl" fails and prints the two texts, and so does "row HCl" against "rw".

That one comparison still checks what the two present ones check. The description starts with "row " only when the lookup is not refused and the choice is neither a residue nor a formula, and the rest is the name of the chosen row. A lookup that returned NaCl as a formula where a row was expected would now show "formula NaCl" beside the expected row, rather than two enum values. It can be an EXPECT_EQ, since the readAsFormula check after it does not depend on the choice being a row, and both results are then reported.

The trace builds its description on every run, not only on failure, so the helper must be safe for any lookup. I use at() for the row, so a row outside the table throws an exception that the test framework reports, where the present operator[] would read past the vector. The correctly written expectations keep their meaning, so I expect the existing cases to pass as they are and see no need for new ones.

@@ -22,6 +22,21 @@
     *os << c.name;
 }
 
+// What a lookup gave, in the words of ComponentCase::reading, with the refusal or the formula
+// behind it: a failed check shows it beside what the case expects.
+std::string Describe(const ComponentLookup& lookup, const SolventTable& solvents) {
+    if (lookup.refusal.has_value()) {
+        return "refused: " + lookup.refusal->English();
+    }
+    if (lookup.choice.residue()) {
+        return "residue";
+    }
+    if (lookup.choice.kind == SolventChoice::Kind::kFormula) {
+        return "formula " + lookup.choice.formula;
+    }
+    return "row " + solvents.solvents.at(static_cast<std::size_t>(lookup.choice.row)).name;
+}
+
 class FindComponentTest : public ::testing::TestWithParam<ComponentCase> {};
 
 // A solvent field of a batch record or a solvent list's text, against the shipped tables: a name
@@ -30,9 +45,11 @@
 TEST_P(FindComponentTest, ReadsANameTheResidueOrAFormula) {
     const ComponentCase& c = GetParam();
     const DataFileReading shipped = ReadDataFile(CARVEX_SHIPPED_DATA_FILE, false);
-    ASSERT_TRUE(shipped.status.ok());
+    ASSERT_TRUE(shipped.status.ok()) << shipped.status.message().English();
     const ComponentLookup lookup =
         FindComponent(c.typed, shipped.solvents, shipped.elements, false);
+    SCOPED_TRACE(std::string("\"") + c.typed + "\" reads as " +
+                 Describe(lookup, shipped.solvents));
     const std::string reading = c.reading;
     if (reading == "refused") {
         ASSERT_TRUE(lookup.refusal.has_value());
@@ -47,9 +64,8 @@
         ASSERT_TRUE(lookup.readAsFormula.has_value());
         EXPECT_EQ(lookup.readAsFormula->English(), c.said);
     } else {
-        ASSERT_EQ(lookup.choice.kind, SolventChoice::Kind::kTableRow);
-        EXPECT_EQ(shipped.solvents.solvents[static_cast<std::size_t>(lookup.choice.row)].name,
-                  reading.substr(4));
+        // The whole text, so that a misspelt reading fails too.
+        EXPECT_EQ(Describe(lookup, shipped.solvents), reading);
         EXPECT_FALSE(lookup.readAsFormula.has_value());
     }
 }
